In the process code, three functions each start a child with their own copy of the same sequence: `Child::start`, `OutputStream::start` and `spawn_detached`. The blocking wait that reaps a child, with its retry on `EINTR`, is also written out three times. A future fix to how children are started or reaped would have to be repeated in each copy, and a missed copy would go unnoticed. Please have the start sequence and the blocking reap each stated once and used by all three kinds of child. Callers must see no difference in results, process groups, sessions or output handling.

The start sequence exists three times. `Child::start`, `OutputStream::start` and `spawn_detached` each build a `SpawnSetup`, call `standard_streams`, add one bit to `flags`, call `apply_flags`, turn `argv` into `args` and pass six arguments to `posix_spawnp`. Only three inputs differ between them: the descriptor for standard output, the descriptor for standard error, and the flag, which is `POSIX_SPAWN_SETPGROUP` in the first two and `POSIX_SPAWN_SETSID` in the third.

The order inside that sequence matters, which is what makes the copies risky rather than merely long. `apply_flags` hands the current value of `flags` to `posix_spawnattr_setflags`, so a bit added after that call has no effect. Someone who edits one copy and gets the order wrong still has code that compiles and starts programs, but the child lands in the wrong process group or session. With one copy there is one order to get right.

The blocking reap has the same problem on a smaller scale. `Child::wait`, the `OutputStream` destructor and the thread in `spawn_detached` each loop on `waitpid` while it fails with `EINTR`. `Child::wait` also decodes the status into an exit code, while the other two ignore it. The loops already differ in detail: the one in the thread leaves `status` uninitialised and the other two set it to 0. That is harmless, because the thread does not read `status`, but it shows how such copies drift apart.

I put two free functions next to `SpawnSetup`, ahead of `Child`, so that all three users can call them. `spawn` takes `argv`, the two output descriptors and the placement flag, and returns the pid, or -1 when `posix_spawnp` reports an error. `reap` takes a pid, blocks until that child ends, and returns the exit code or -1.

An alternative is to make `OutputStream` and `spawn_detached` use `Child` itself. That does not fit. The destructor of `Child` kills and reaps a child that it still holds, whereas `spawn_detached` must leave its program running after it returns. `OutputStream` keeps its pid for its whole life and reaps only in its destructor, while `Child::wait` sets `pid_` to -1 as soon as it has reaped. Sharing the class would mean adding ways to switch its ownership off, which is more machinery than the duplication costs.

Another option is to add a method to `SpawnSetup` that performs the start. I prefer the free function because a caller would still have to construct the setup, route the streams and add the flag in the right order before calling such a method. That ordering is exactly what I want to keep in one place. `SpawnSetup` stays as it is, and its rule that `apply_flags` comes after the last change to `flags` now has a single place in which to hold for these starts.

Failure needs some care, because the present copies treat the pid differently. `Child::start` resets `pid_` to -1 when the return code is not 0, while the other two return early and drop their local pid. `spawn` settles this by returning -1 whenever the return code is not 0, whatever `posix_spawnp` may have written to the pid. `Child::start` can then store the result directly and return `pid_ > 0`, and the other two test for `pid < 0`. A successful start always yields a positive pid, so these tests agree with the old check of the return code.

Take `{"/no/such/program"}` as an example of a failed start. Today `posix_spawnp` returns a non-zero error, so `Child::start` sets `pid_` to -1 and returns false, `OutputStream::start` returns `nullptr`, and `spawn_detached` returns false. With the shared function, `spawn` returns -1 in all three cases. `pid_` becomes -1 and `Child::start` returns false, while the other two again give `nullptr` and false. In `OutputStream::start` the pipe still goes out of scope with both of its ends in it, so both are closed as before.

For a normal run, take `{"sh", "-c", "exit 3"}` through `Child`. At present `wait` gets a positive result from `waitpid`, `WIFEXITED` holds, and it returns 3 after setting `pid_` to -1. Afterwards `reap` returns 3 by the same expression, and `wait` stores that value, sets `pid_` to -1 and returns it. A child ended by `SIGKILL` gives -1 both ways, and so does a `waitpid` failure other than `EINTR`, because `done` is then -1. `wait` must still clear `pid_` itself, since `reap` knows only the number it was given.

The detached thread deserves a second look. It captures the pid by value and calls `reap` on it, so nothing it uses belongs to the finished call to `spawn_detached`. The exit code is ignored there, as it is in the `OutputStream` destructor. The `catch` for `std::system_error` still covers the creation of the thread, so a program that has started still counts as started when no thread can be made for it.

The flag parameter is a `short`, the same type as `flags` in `SpawnSetup`, and both constants fit in it. I pass the flag itself rather than a boolean, because `POSIX_SPAWN_SETSID` at the call says what the child gets, where a bare `true` would not. The comment about a time-out ending whatever the program started stays at `Child::start`, because that reason belongs to that caller, while the remark about the `PATH` search moves to `spawn`, where it applies to every start.

No public declaration changes, so callers such as the one that opens an address with `xdg-open` compile and behave as they do now. The existing tests already expect a missing program to give no `OutputStream` and an empty argument list to make `spawn_detached` return false. Beyond those, a test should pin down that an exit code such as 3 comes back from `run_process`, that a child killed by a signal gives -1, and that a detached program is in a session of its own. The last one matters most, since passing the wrong flag is a mistake this shape still allows.

@@ -110,6 +110,32 @@
     void apply_flags() { posix_spawnattr_setflags(&attributes, flags); }
 };
 
+// Starts argv[0] as SpawnSetup describes, with its outputs on the given descriptors. `placement`
+// is the spawn flag for a process group or a session of its own. The child's pid, or -1 when the
+// program could not be executed.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, short placement) {
+    SpawnSetup setup;
+    setup.standard_streams(out_fd, err_fd);
+    setup.flags |= placement;
+    setup.apply_flags();
+    auto args = arguments(argv);
+    pid_t pid = -1;
+    // posix_spawnp searches PATH when args[0] has no slash.
+    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Blocks until the child ends and reaps it; the exit code, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    // Retries only on EINTR; any other failure leaves done at -1 and yields -1.
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Example: a child that calls exit(3) gives 3; one ended by SIGKILL gives -1.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A started child; destruction kills and reaps it if it is still running.
 class Child {
 public:
@@ -122,28 +148,16 @@
         }
     }
     bool start(const std::vector<std::string>& argv, int out_fd, int err_fd) {
-        SpawnSetup setup;
-        setup.standard_streams(out_fd, err_fd);
-        // A group of its own, so that a time-out also ends whatever the program started.
-        setup.flags |= POSIX_SPAWN_SETPGROUP;
-        setup.apply_flags();
-        auto args = arguments(argv);
-        // posix_spawnp searches PATH when args[0] has no slash. On failure pid_ goes back to -1,
-        // so the destructor, kill and wait do nothing.
-        int rc = posix_spawnp(&pid_, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-        if (rc != 0) pid_ = -1;
-        return rc == 0;
+        // A group of its own, so that a time-out also ends whatever the program started. On
+        // failure pid_ is -1, so the destructor has nothing to kill or reap.
+        pid_ = spawn(argv, out_fd, err_fd, POSIX_SPAWN_SETPGROUP);
+        return pid_ > 0;
     }
     // Reaps the child; the exit code, or -1 when a signal ended it.
     int wait() {
-        int status = 0;
-        pid_t done;
-        // Retries only on EINTR; any other failure leaves done at -1 and yields -1.
-        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const int code = reap(pid_);
         pid_ = -1;
-        // Example: a child that calls exit(3) gives 3; one ended by SIGKILL gives -1.
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     // Kills the child and everything it started; it is still unreaped, so its group exists.
     void kill() {
@@ -325,14 +339,9 @@
     if (argv.empty() || argv[0].empty()) return nullptr;
     Pipe out;
     if (!out.open()) return nullptr;
-    SpawnSetup setup;
-    setup.standard_streams(out.write.fd, -1);
-    setup.flags |= POSIX_SPAWN_SETPGROUP;
-    setup.apply_flags();
-    auto args = arguments(argv);
-    pid_t pid = -1;
+    const pid_t pid = spawn(argv, out.write.fd, -1, POSIX_SPAWN_SETPGROUP);
     // On failure `out` goes out of scope with both ends still in it.
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) return nullptr;
+    if (pid < 0) return nullptr;
     // The object owns the read end from here; the write end closes with `out` so that the
     // output ends when the child does.
     std::unique_ptr<OutputStream> stream(new OutputStream(pid, out.read.fd));
@@ -344,9 +353,7 @@
 // EINTR.
 OutputStream::~OutputStream() {
     stop();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 void OutputStream::stop() {
@@ -378,21 +385,12 @@
 // the program; all three standard streams are /dev/null.
 bool spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
-    SpawnSetup setup;
-    setup.standard_streams(-1, -1);
-    setup.flags |= POSIX_SPAWN_SETSID;
-    setup.apply_flags();
-    auto args = arguments(argv);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) return false;
+    const pid_t pid = spawn(argv, -1, -1, POSIX_SPAWN_SETSID);
+    if (pid < 0) return false;
     // Nobody waits for the program; a detached thread reaps it whenever it ends.
     try {
         // The pid is captured by value, so the thread outlives this call safely.
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { reap(pid); }).detach();
     } catch (const std::system_error&) {
         // The program runs all the same; it stays a zombie until this process ends.
     }
